Error texts shown to staff sometimes have the user's own data translated along with the message. A typed value, field name or file name that happens to contain a phrase we translate is rewritten inside its quotes, or makes the whole message look like a database error. A value that the server quotes in a conversion, validation or key message can likewise select the wrong sentence.

Staff should see values and names exactly as entered, with the sentence that fits the real error. In "Unable to read from" and "Unable to write to" messages, the rest of the line counts as the file name.

TextoParaEquipe takes an English error text and returns what staff read. The dialog service sends its message texts and the text of caught exceptions through it, and the delivery form does the same with a failed postal code lookup. Whatever this function gets wrong therefore appears directly on screen, in the very message that is meant to tell someone what to correct.

Today it works in three stages. It strips the exception frames, then SemTextoDoServidor replaces everything from the first server phrase on, and then a loop runs std::regex_replace once per rule, each time over the result of the previous rule. No stage knows which parts of the text are message and which parts are data quoted by the message.

The last stage is the easiest to catch out. Take "'Record not found' is not a valid date". The date rule correctly turns it into "'Record not found' não é uma data válida". The loop then reaches the rule for "Record not found", which finds its phrase between the quotes, and staff read "'Registro não encontrado' não é uma data válida". Nobody typed that value, so the message now points at something that is not in the field.

The server stage does more damage because it runs first and cuts. For "'deadlock' is not a valid date", it finds "deadlock" in the lowered copy at position 1. It keeps only the opening apostrophe and appends the sentence about a record being changed at another workstation. The date rule then has nothing left to match. A typing mistake is reported as a conflict between workstations, with advice to try again.

The server's own messages have the same weakness. In 'conversion error from string "deadlock"' the cut falls in the right place, at the start of the message. The sentence, however, comes from the phrase that is first in kFrasesServidor, and "deadlock" is listed before the conversion phrase. The quoted value therefore decides the explanation.

My first idea is to keep the loop and mark each replaced stretch as finished, so that later rules skip it. That protects a value only from rules further down the list. A file name containing "Record not found" would still be altered, because the rules for records run before those for files. What I want is that the message starting first in the text owns everything it matches, whatever its place in the list.

So I match all the rules against the untouched text, take the match that starts earliest, and carry on from its end. When two matches start at the same place, the one listed first wins. This keeps the existing reason for the list order: the date and time rule and the plain date rule start at the same apostrophe, and the longer one still has to stand first. The comments that explain the order need to say this, because a rule no longer works on the output of the ones before it.

The capture in valor has to change as well. At present it is lazy but may run across an earlier "' is not a valid " on the same line. With "'a' is not a valid date, 'b' is not a valid integer value", the integer rule can start at the first apostrophe and take the whole date message into $1. The loop hides this today, because the date rule later translates the English left inside. With a single pass that English would stay, so the capture must refuse an apostrophe followed by " is not a valid ". The date rule then wins the first message and the integer rule the second. A value such as "d'água" still works, since its inner apostrophe is followed by something else.

For the server phrases I keep the search in a lowered copy and the two separate answers, the sentence and the cut. Before the search I blank the stretches that a rule has matched and the values the server quotes in conversion, validation and key messages. The blank is a line break of the same length: positions stay valid in the original, and no phrase contains a line break, so none can be formed across a blank. 'conversion error from string "deadlock"' then gets the conversion sentence, and "'deadlock' is not a valid date" contains no server phrase at all and becomes "'deadlock' não é uma data válida".

The cut itself becomes one more replacement that runs to the end of the text. Matches that start after it are dropped, because they belong to the server's detail text. None can straddle it, since a phrase is never found inside a blanked match. The name of an unknown table, column or procedure is still looked up in the whole text and appended to the sentence, and text a caller places before the server message still comes out in front.

Two details of std::regex matter here. When a search resumes past the beginning, it needs match_prev_avail; otherwise the "^" in the dataset name prefix could accept the middle of the text as its start. I also keep the next match of each rule and search again only when that match starts inside the stretch just taken. A text with many messages then does not run every expression again after every replacement.

Some ambiguity remains and I accept it. "Unable to read from" and "Unable to write to" have no quotes, so the name runs to the end of the line, and a server phrase on that line now counts as part of the name. I note this next to those rules. Likewise, if a caller puts a quoted word before a message and a conversion error follows on the same line, the capture can start at that earlier apostrophe and keep what lies between them as it came. I do not see a reliable way to tell that apart from a typed value that contains apostrophes.

Tests should pin the values first: "'Record not found' is not a valid date" and "'deadlock' is not a valid date" must keep what is between the quotes. The two messages on one line, date and then integer, should both come out in Portuguese. 'conversion error from string "deadlock"' should give the conversion sentence, and a caller's prefix should survive in front of it.

The remaining checks guard the rest of the behaviour. "'d'água' is not a valid date" should keep its inner apostrophe, and "date and time" should not leave "and time" behind. A real "deadlock" outside any value must still give the conflict sentence. A text that matches no rule and no phrase yields no replacements, so assembling it copies the text whole, which is what existing callers rely on for messages already in Portuguese.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,20 +31,30 @@
     const char* troca;
 };
 
+// A stretch of the text, in bytes from its start ("fim" is one past the last), and what is shown
+// in its place. A list of them is in the order of the text and has no overlaps.
+struct TTroca {
+    std::size_t inicio;
+    std::size_t fim;
+    std::string sentenca;
+};
+
 std::regex R(const std::string& padrao) { return std::regex(padrao, std::regex::ECMAScript); }
 
 // The name of a dataset before its message, when the message is the text's start.
 const std::string kComponente = "(?:^[A-Za-z_][A-Za-z0-9_]*: )?";
 
 // Built on the first call and then shared, so each regex is compiled once. The order is part of
-// the rules: each one works on the result of those before it, so a longer message must stand
-// before a shorter one that is its beginning.
+// the rules: of two that match from the same place the first listed wins, so a longer message must
+// stand before a shorter one that is its beginning. No rule sees what another has matched: "'Record
+// not found' is not a valid date" gives "'Record not found' não é uma data válida", not
+// "'Registro não encontrado' não é uma data válida".
 const std::vector<TRegra>& Regras() {
     static const std::vector<TRegra> regras = [] {
-        // The capture is lazy and may hold apostrophes: in "'d'água' is not a valid date" it grows
-        // past the inner quote until "' is not a valid " follows, so $1 is "d'água". It stops at a
-        // line break.
-        const std::string valor = "'([^\\n]*?)' is not a valid ";
+        // The capture may hold apostrophes: in "'d'água' is not a valid date" $1 is "d'água". It
+        // stops at a line break and at the first "' is not a valid ", so that it never takes in a
+        // whole message about another value standing before this one on the line.
+        const std::string valor = "'((?:[^'\\n]|'(?! is not a valid ))*)' is not a valid ";
         // The second capture, $2 in the three rules that use it; a field name ends at the first
         // apostrophe.
         const std::string campo = " for field '([^'\\n]*)'";
@@ -58,8 +69,8 @@
         r.push_back({R(valor + "integer value"), "'$1' não é um número inteiro válido"});
         r.push_back({R(valor + "floating point value"), "'$1' não é um número válido"});
         r.push_back({R(valor + "boolean value"), "'$1' não é um valor válido (Sim/Não)"});
-        // Must stay before the plain date rule, which would otherwise match the beginning and
-        // leave "and time" behind.
+        // Starts at the same apostrophe as the plain date rule, so it must stay before it: that one
+        // would otherwise win and leave "and time" behind.
         r.push_back({R(valor + "date and time"), "'$1' não é uma data e hora válida"});
         r.push_back({R(valor + "date"), "'$1' não é uma data válida"});
         r.push_back({R(valor + "time"), "'$1' não é uma hora válida"});
@@ -80,8 +91,8 @@
         r.push_back({R(kComponente + "Field '([^'\\n]*)' (?:is not a dataset field|cannot be used in an index)"),
                      kErroInterno});
         r.push_back({R(kComponente + "Field '([^'\\n]*)' not found"), "Campo '$1' não encontrado"});
-        // Must precede the plain "Record not found" rule below, which would leave "or changed by
-        // another user" in English after its own sentence.
+        // Starts where the plain "Record not found" rule below does, so it must precede it: that
+        // one would leave "or changed by another user" in English after its own sentence.
         r.push_back({R(kComponente + "Record not found or changed by another user"), kAlteradoEmOutraEstacao});
         // The optional full stop is taken too, so the sentence gets the same ending with or
         // without it.
@@ -116,7 +127,8 @@
         r.push_back({R("Cannot read file \"([^\"\\n]*)\"\\.[^\\n]*"), "Não foi possível ler o arquivo \"$1\""});
         r.push_back({R("Cannot create file \"([^\"\\n]*)\"\\.[^\\n]*"), "Não foi possível criar o arquivo \"$1\""});
         r.push_back({R("Cannot write file \"([^\"\\n]*)\"\\.[^\\n]*"), "Não foi possível gravar o arquivo \"$1\""});
-        // The name has no quotes here, so the rest of the line is taken as the name.
+        // The name has no quotes here, so the rest of the line is taken as the name, even when it
+        // holds a phrase of the server.
         r.push_back({R("Unable to read from ([^\\n]*)"), "Não foi possível ler o arquivo $1"});
         r.push_back({R("Unable to write to ([^\\n]*)"), "Não foi possível gravar o arquivo $1"});
         // The sign is optional in the pattern, so an index of -1 is matched and shown as "(-1)".
@@ -128,9 +140,55 @@
     return regras;
 }
 
+// A rule and its next match in the text.
+struct TProxima {
+    const TRegra* regra = nullptr;
+    std::smatch achado;
+};
+
+// The messages of the rules, found in one pass over the text as it came: the one that starts first
+// is taken whole, with the values in it, and the search goes on from its end.
+std::vector<TTroca> TrocasDasRegras(const std::string& texto) {
+    const auto procurar = [&texto](TProxima& p, std::string::const_iterator desde) {
+        // Past the start, "^" must not take the place the search goes on from for the text's start.
+        const auto opcoes = desde == texto.begin() ? std::regex_constants::match_default
+                                                   : std::regex_constants::match_prev_avail;
+        return std::regex_search(desde, texto.end(), p.achado, p.regra->padrao, opcoes);
+    };
+    std::vector<TProxima> proximas;
+    for (const TRegra& regra : Regras()) {
+        TProxima p;
+        p.regra = &regra;
+        if (procurar(p, texto.begin())) proximas.push_back(std::move(p));
+    }
+    std::vector<TTroca> trocas;
+    while (!proximas.empty()) {
+        // Of equal places min_element gives the first, which is the order of the list.
+        const auto primeira =
+            std::min_element(proximas.begin(), proximas.end(), [](const TProxima& a, const TProxima& b) {
+                return a.achado[0].first < b.achado[0].first;
+            });
+        const std::string::const_iterator inicio = primeira->achado[0].first;
+        const std::string::const_iterator fim = primeira->achado[0].second;
+        trocas.push_back({static_cast<std::size_t>(inicio - texto.begin()),
+                          static_cast<std::size_t>(fim - texto.begin()),
+                          primeira->achado.format(primeira->regra->troca)});
+        // Only a match that starts inside the stretch just taken is searched again; a rule with no
+        // further match leaves the list.
+        std::vector<TProxima> restantes;
+        for (TProxima& p : proximas) {
+            if (p.achado[0].first < fim && !procurar(p, fim)) continue;
+            restantes.push_back(std::move(p));
+        }
+        proximas = std::move(restantes);
+    }
+    return trocas;
+}
+
 // The server's messages (found ignoring case): the message is replaced from
 // the first of its phrases on, by the sentence of the phrase that comes first
-// in this list (the precise ones before the general ones).
+// in this list (the precise ones before the general ones). Phrases inside a
+// message of the rules, or inside a value the server quotes, do not count.
 struct TFraseServidor {
     // Must be written in lower case: it is searched in a lowered copy of the message, and a
     // capital here would never match.
@@ -150,7 +208,8 @@
 // Order picks the sentence, not the place of the cut. "arithmetic exception, numeric overflow, or
 // string truncation" followed by "Integer divide by zero" gets the division sentence, because that
 // phrase is listed earlier, yet the text is cut at "arithmetic exception", which comes first in
-// the message.
+// the message. 'conversion error from string "deadlock"' gets the conversion sentence, although
+// "deadlock" is listed earlier, because there it is only the value.
 const TFraseServidor kFrasesServidor[] = {
     {"violation of primary or unique key constraint", kDuplicado},
     {"attempt to store duplicate value", kDuplicado},
@@ -195,6 +254,31 @@
     return s;
 }
 
+// The data that the server quotes in its messages, as they stand in the lowered copy. The capture
+// is the value, which may itself hold quotes; the words around it belong to the message.
+const std::vector<std::regex>& ValoresDoServidor() {
+    static const std::vector<std::regex> valores = {
+        R("conversion error from string \"([^\\n]*)\""),
+        R("validation error for column [^\\n]*?, value \"([^\\n]*)\""),
+        R("problematic key value is \\(([^\\n]*)\\)"),
+    };
+    return valores;
+}
+
+// The lowered copy with the messages already found and the server's values blanked, so that only
+// the server's own words are left to search. The length stays, and the blank is a line break
+// because no phrase has one.
+std::string SemValores(const std::string& minusculas, const std::vector<TTroca>& trocas) {
+    std::string r = minusculas;
+    const auto apagar = [&r](std::size_t inicio, std::size_t tamanho) { r.replace(inicio, tamanho, tamanho, '\n'); };
+    for (const TTroca& t : trocas) apagar(t.inicio, t.fim - t.inicio);
+    for (const std::regex& valor : ValoresDoServidor()) {
+        for (std::sregex_iterator it(minusculas.begin(), minusculas.end(), valor), fim; it != fim; ++it)
+            apagar(static_cast<std::size_t>(it->position(1)), static_cast<std::size_t>(it->length(1)));
+    }
+    return r;
+}
+
 // An exception raised by a trigger or procedure of our own database: its text
 // is ours; the lines the server puts around it ("exception 5", its name, "At
 // trigger ...") go.
@@ -227,10 +311,11 @@
     return std::string(" (") + nome + ": " + m[2].str() + ")";
 }
 
-// Makes one pass over the phrases, tracking the sentence and the cut separately, since the phrase
-// that gives the sentence need not be the first one in the text.
-std::string SemTextoDoServidor(const std::string& texto) {
-    const std::string minusculas = Minusculas(texto);
+// Adds the server's sentence, which takes the place of the text from its first phrase on. Makes one
+// pass over the phrases, tracking the sentence and the cut separately, since the phrase that gives
+// the sentence need not be the first one in the text.
+void TrocarTextoDoServidor(const std::string& texto, std::vector<TTroca>& trocas) {
+    const std::string minusculas = SemValores(Minusculas(texto), trocas);
     std::size_t onde = std::string::npos;
     const char* sentenca = nullptr;
     for (const TFraseServidor& f : kFrasesServidor) {
@@ -241,24 +326,40 @@
         if (!sentenca) sentenca = f.sentenca;
         if (onde == std::string::npos || p < onde) onde = p;
     }
-    if (!sentenca) return texto;
+    if (!sentenca) return;
+    // No phrase is found inside a message of the rules, so each of those lies wholly before the cut
+    // or wholly after it. The ones after it go with the text that is cut off.
+    while (!trocas.empty() && trocas.back().inicio > onde) trocas.pop_back();
     // The unknown object is looked up in the whole text, because its lines lie in the part being
     // cut off. It adds nothing when no object is named.
-    return texto.substr(0, onde) + sentenca + ObjetoDesconhecido(texto);
+    trocas.push_back({onde, texto.size(), sentenca + ObjetoDesconhecido(texto)});
+}
+
+// Puts each sentence in its place and copies the rest of the text as it is.
+std::string ComTrocas(const std::string& texto, const std::vector<TTroca>& trocas) {
+    std::string r;
+    std::size_t desde = 0;
+    for (const TTroca& t : trocas) {
+        r.append(texto, desde, t.inicio - desde);
+        r += t.sentenca;
+        desde = t.fim;
+    }
+    r.append(texto, desde, std::string::npos);
+    return r;
 }
 
 }  // namespace
 
-// The steps run in this order so that the exception frames and the server's detail lines are gone
-// before the rules run. The rules then see what is left, including text a caller put in front. A
-// text that nothing matches comes back unchanged.
+// The exception frames go first. The rules and the server's phrases are then both looked for in the
+// same text, the rules before, so that a value they quote is never taken for a phrase; the text is
+// put together only at the end, and no sentence or value is translated again. A text that nothing
+// matches comes back unchanged.
 std::string TextoParaEquipe(const std::string& texto) {
     if (texto.empty()) return texto;
-    std::string r = SemMoldurasDeExcecao(texto);
-    r = SemTextoDoServidor(r);
-    // Replaces each occurrence in the text, not just the first, and copies the rest as it is.
-    for (const TRegra& regra : Regras()) r = std::regex_replace(r, regra.padrao, regra.troca);
-    return r;
+    const std::string semMolduras = SemMoldurasDeExcecao(texto);
+    std::vector<TTroca> trocas = TrocasDasRegras(semMolduras);
+    TrocarTextoDoServidor(semMolduras, trocas);
+    return ComTrocas(semMolduras, trocas);
 }
 
 }  // namespace ui
